The family form of `CreateElectronicFile` is tested only on a one-person return in DIRERAD mode, and the saved-file test covers one case: a spouse abroad without a S.I.N. A couple's return, where the wrong person's data could be sent, has no test.

Please cover the document of whichever spouse is shown, of the person kept when a couple is separated, and of a couple read back from its file, in both modes. The saved-file test should also cover an abroad spouse with zeros or a real S.I.N. and a spouse in Canada without one. Existing checks must stay.

`CreateElectronicFile` has a form that takes a whole `CFamilyTaxData`, and `familyBuildsTheCurrentPerson` is the test named after it. The test makes a single return with `NewData`, builds it with `kDirerad` and compares the S.I.N. With one person in the family, "the current person" cannot be anyone else, so the name promises more than the test proves.

The gap matters because a family return can hold two people. `CFamilyTaxData` keeps a current person, -2 for the taxpayer and -1 for the spouse, and most of its operations act on that person. If the family form always took the taxpayer, the present test would still pass, while a user filing for the spouse would send the other person's return. That is the most serious mistake this code could make, so it deserves a direct test.

The saved-file test has a similar limit. It saves one return, with the spouse abroad and no S.I.N., and checks that the mark reads back as 1 and that validation gives a count of zero. It never builds the document from the return it has read. It also never saves a fresh return with the mark at 0; only the stored fixture covers that value.

To test a couple I need a second complete return. `newVancouverReturn` already makes Anna's, but the address and the required answers are written straight into it. Copying those lines for Piotr would leave two lists to keep in step, so I move them into `completeVancouverT1` and call it for both people. The values stay the same, and the e-mail address becomes an argument because it differs between them.

`newNovakCouple` then makes Anna's return, makes Piotr's with Anna as his spouse, joins them with `CoupleTaxReturn` and recalculates. I could instead write fields straight into the object that `getSpouse()` returns, but that would bypass the operation the program itself offers for joining two returns. Each return already names the other person as the spouse with the right S.I.N., so the expected spouse data does not depend on whether coupling refills those fields.

The couple table has four rows: each person in each mode. With the spouse shown in DIRERAD mode, the document must give 130692544 as the taxpayer's number, 1979-08-09 as the birth date and 123456782 as the spouse's number. Under the present lines nothing asks for this. The only family document built for its identity is Jean's, which gives 123456782 whichever person the code picks by default.

Each row then shows the other person and builds again, expecting the other number. This catches a build that remembers the first person it was asked for. It needs no extra column, because in a couple the other person's S.I.N. is exactly the spouse number of the row.

I compare the spouse's number and name only in the DIRERAD document. The existing spouse checks here also use that mode, where the given name is cut to four letters: Piotr gives `Piot`, and Anna stays `Anna`. I don't want to assert how EFILE writes a spouse's name without first checking the schema, so the EFILE rows rest on the taxpayer's own S.I.N. and birth date.

Separating a couple changes who is current. `DecoupleReturn(false)` keeps the taxpayer, and `DecoupleReturn(true)` turns the spouse into the taxpayer; in both cases the taxpayer becomes current. The test first shows the person who is about to leave, so a stale choice would be noticed. With `keepSpouse` true, both modes must then give 130692544; with false, both must give 123456782.

For returns read from a file, I want to know that saving loses nothing the opening part sends. Comparing the whole text would also tie the test to any form that reading may add, which is a separate question. So `taxpayerPart` collects the elements with the `tp:` prefix and their texts, and the tests compare those lists. The S.I.N. is also checked against a fixed value, so two equally wrong documents cannot agree their way to a pass.

The saved-file test becomes a table of four rows taken from cases that `spouseAbroadWithoutSin` already settles for a fresh return. For example, a spouse abroad entered as `000 000 000` must read back with the mark at 1, validate with a count of zero and send no spouse number. A spouse in Canada with a blank number must read back with the mark at 0 and still be refused, with one message naming the social insurance number. Today only the blank, abroad case goes through a file.

The check on the stored fixture, which must read with the mark at 0, depends on none of those rows. Left where it is, it would run four times for no gain, so it gets its own slot with its four checks unchanged. A failure there will then point at old files rather than at saving.

Saving and reading are needed in two tests, so `savedAndReadBack` does both and returns null with a reason when either step fails. `familyDocument` handles a refused build similarly: it returns a document that is not well formed, with the result code in its error. The `wellFormed` check in `spouseAbroadWithoutSin` therefore still fails when the result is not `ElectronicFileBuilt`, and that test loses no strictness by using the helper.

The remaining change is small: `familyBuildsTheCurrentPerson` runs in both modes, since the family form takes the mode as an argument and only DIRERAD was tried. The comments at the top and on the class need mending too, because they describe a test of Jean's return alone. What I still have to confirm by running it is that coupling two calculated returns and calculating again leaves the identity fields as entered; it probably does, since both sides hold matching values.

@@ -1,6 +1,8 @@
 // The electronic return XML of the fixture taxpayer Jean Tremblay: its
 // root and namespaces, the opening part's keys, the address, spouse,
 // telephone and bankruptcy data, and escaping of what the user typed.
+// Then the XML of a whole family return: the person shown of a couple, the
+// one kept when a couple is separated, and returns read back from a file.
 #include <QtTest>
 
 #include "efilefixture.h"
@@ -12,8 +14,9 @@
 
 using namespace efilefixture;
 
-// Each slot builds the fixture taxpayer's return XML with one field changed, parses it, and checks
-// the elements that field drives; mode selects the DIRERAD or EFILE form of the document.
+// Most slots build the fixture taxpayer's return XML with one field changed, parse it, and check
+// the elements that field drives; the family slots build it for one person of a whole return. mode
+// selects the DIRERAD or EFILE form of the document.
 class TestEfileXml : public QObject
 {
     Q_OBJECT
@@ -39,7 +42,14 @@
     void familyBuildsTheCurrentPerson();
     void spouseAbroadWithoutSin_data();
     void spouseAbroadWithoutSin();
+    void spouseAbroadMarkKeptInTheFile_data();
     void spouseAbroadMarkKeptInTheFile();
+    void olderFileReadsSpouseInCanada();
+    void coupleBuildsThePersonShown_data();
+    void coupleBuildsThePersonShown();
+    void separatedCoupleBuildsThePersonKept_data();
+    void separatedCoupleBuildsThePersonKept();
+    void coupleReadFromTheFileBuildsTheSame();
 };
 
 // The two modes differ only in the request namespace path and in whether the ef and sdt prefixes
@@ -388,17 +398,38 @@
     data.TaxPronv = kOntario;
     data.MaritalStatus = 5;
     family.NewData(&data);
-    CString xml;
-    QCOMPARE(CreateElectronicFile(family, xml, kDirerad), int(ElectronicFileBuilt));
-    const ParsedDocument doc = parse(xml);
-    QVERIFY2(doc.wellFormed, qPrintable(doc.error));
-    QCOMPARE(doc.text("tp:TaxpayerSocialInsuranceNumber"), QStringLiteral("123456782"));
+    for (unsigned char mode : {kDirerad, kEfile}) {
+        CString xml;
+        QCOMPARE(CreateElectronicFile(family, xml, mode), int(ElectronicFileBuilt));
+        const ParsedDocument doc = parse(xml);
+        QVERIFY2(doc.wellFormed, qPrintable(doc.error));
+        QCOMPARE(doc.text("tp:TaxpayerSocialInsuranceNumber"), QStringLiteral("123456782"));
+    }
 }
 
 namespace {
 
-// Used both as the tax province and as the mailing province of the return below.
+// Used both as the tax province and as the mailing province of the returns below.
 constexpr int kBritishColumbia = 2;
+
+constexpr const char* kAnnaSin = "123456782";
+constexpr const char* kPiotrSin = "130692544";
+
+// What the agency asks of a T1 besides the identity: the mailing address, an e-mail address and the
+// required answers. They leave the spouse's SIN as the only thing validation can reject, which the
+// passing rows of spouseAbroadWithoutSin confirm with a count of zero.
+void completeVancouverT1(TaxData_T1New& t, const char* email)
+{
+    t.FirstTimeFilerAnswer.m_value = 1;
+    t.AddressLine1.m_value = CString("800 Hornby St");
+    t.City.m_value = CString("Vancouver");
+    t.MailingProvince.m_value = kBritishColumbia;
+    t.PostalCode.m_value = CString("V6Z 2C5");
+    t.Email.m_value = CString(email);
+    t.CitizenshipAnswer.m_value = choices::kYes;
+    t.ElectionsCanadaAnswer.m_value = choices::kNo;
+    t.ForeignPropertyAnswer.m_value = choices::kNo;
+}
 
 // Anna Novak of Vancouver, married, her husband living abroad with the
 // net income typed; made through the new-return record as the wizard
@@ -409,7 +440,7 @@
     NewReturnBasicData data;
     data.FirstName = CString("Anna");
     data.LastName = CString("Novak");
-    data.sin = CString("123456782");
+    data.sin = CString(kAnnaSin);
     data.dob = QDate(1980, 3, 2);
     data.TaxPronv = kBritishColumbia;
     // 0 is married, as in spouseNetIncome, so the spouse fields take effect.
@@ -422,17 +453,7 @@
     data.dobSpouse = QDate(1979, 8, 9);
     family.NewData(&data);
     TaxData_T1New& t = *family.getTaxpayer()->GetT1();
-    // These answers and the mailing address leave the spouse's SIN as the only thing validation
-    // can reject, which the passing rows confirm with a count of zero.
-    t.FirstTimeFilerAnswer.m_value = 1;
-    t.AddressLine1.m_value = CString("800 Hornby St");
-    t.City.m_value = CString("Vancouver");
-    t.MailingProvince.m_value = kBritishColumbia;
-    t.PostalCode.m_value = CString("V6Z 2C5");
-    t.Email.m_value = CString("anna.novak@example.com");
-    t.CitizenshipAnswer.m_value = choices::kYes;
-    t.ElectionsCanadaAnswer.m_value = choices::kNo;
-    t.ForeignPropertyAnswer.m_value = choices::kNo;
+    completeVancouverT1(t, "anna.novak@example.com");
     t.SpouseNetIncome.m_value = 4200;
     family.Calculate(-1, nullptr);
 }
@@ -453,6 +474,80 @@
         delete record;
     }
     return texts;
+}
+
+// Anna and Piotr Novak as one coupled return, Anna the taxpayer and Piotr the spouse: two single
+// returns that name each other as the spouse, joined and calculated again.
+void newNovakCouple(CFamilyTaxData& family)
+{
+    newVancouverReturn(family, false, kPiotrSin);
+    NewReturnBasicData data;
+    data.FirstName = CString("Piotr");
+    data.LastName = CString("Novak");
+    data.sin = CString(kPiotrSin);
+    data.dob = QDate(1979, 8, 9);
+    data.TaxPronv = kBritishColumbia;
+    data.MaritalStatus = 0;
+    data.FirstNameSpouse = CString("Anna");
+    data.LastNameSpouse = CString("Novak");
+    data.SpouseNonResident = false;
+    data.sinSpouse = CString(kAnnaSin);
+    data.dobSpouse = QDate(1980, 3, 2);
+    CFamilyTaxData piotr;
+    piotr.NewData(&data);
+    completeVancouverT1(*piotr.getTaxpayer()->GetT1(), "piotr.novak@example.com");
+    piotr.Calculate(-1, nullptr);
+    family.CoupleTaxReturn(&piotr);
+    family.Calculate(-1, nullptr);
+}
+
+// The parsed document of the family's current person. One that was not built comes back as not
+// well formed, with the result code as its error.
+ParsedDocument familyDocument(CFamilyTaxData& family, unsigned char mode)
+{
+    CString xml;
+    const int result = CreateElectronicFile(family, xml, mode);
+    if (result != ElectronicFileBuilt) {
+        ParsedDocument none;
+        none.error = QStringLiteral("not built, result %1").arg(result);
+        return none;
+    }
+    return parse(xml);
+}
+
+// The tp: elements of a document with their texts, for comparing two documents.
+QStringList taxpayerPart(const ParsedDocument& doc)
+{
+    QStringList part;
+    for (auto it = doc.texts.begin(); it != doc.texts.end(); ++it)
+        if (it.key().startsWith("tp:"))
+            part << QStringLiteral("%1=%2").arg(it.key(), it.value().trimmed());
+    return part;
+}
+
+// Saves the family to a file of its own and reads that file back; null, with the reason in
+// problem, when either fails.
+std::unique_ptr<CFamilyTaxData> savedAndReadBack(CFamilyTaxData& family, QString& problem)
+{
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        problem = dir.errorString();
+        return nullptr;
+    }
+    const QString path = dir.filePath("novak.r24");
+    const int saved = family.saveToFile(CString(path), kDirerad);
+    if (saved != 0) {
+        problem = QStringLiteral("not saved, code %1").arg(saved);
+        return nullptr;
+    }
+    int code = -1;
+    // serializeFromFile returns an owned pointer, also when code is not 0.
+    std::unique_ptr<CFamilyTaxData> read(CFamilyTaxData::serializeFromFile(CString(path), code));
+    if (code != 0) {
+        problem = QStringLiteral("not read, code %1").arg(code);
+        return nullptr;
+    }
+    return read;
 }
 
 } // namespace
@@ -497,11 +592,9 @@
         QVERIFY2(messages.filter("social insurance number").size() == 1, qPrintable(messages.join("\n")));
     if (!passes)
         return;
-    CString xml;
     // Only passing rows build XML: the SIN element appears only when a real number was typed, and
     // the given name is cut to four letters.
-    QCOMPARE(CreateElectronicFile(family, xml, kDirerad), int(ElectronicFileBuilt));
-    const ParsedDocument doc = parse(xml);
+    const ParsedDocument doc = familyDocument(family, kDirerad);
     QVERIFY2(doc.wellFormed, qPrintable(doc.error));
     QCOMPARE(doc.has("tp:SpouseSocialInsuranceNumber"), !sentSin.isEmpty());
     QCOMPARE(doc.text("tp:SpouseSocialInsuranceNumber"), sentSin);
@@ -509,28 +602,52 @@
     QCOMPARE(doc.text("tp:SpouseNetIncomeAmount"), QStringLiteral("4200"));
 }
 
-// The mark is part of the return: saved and read back with it; a return
-// file written before it existed reads with the spouse in Canada.
+// The mark is part of the return: saved and read back with it, so the return
+// read back passes or fails validation and sends the S.I.N. as before.
+void TestEfileXml::spouseAbroadMarkKeptInTheFile_data()
+{
+    QTest::addColumn<bool>("abroad");
+    QTest::addColumn<QString>("typedSin");
+    QTest::addColumn<QString>("sentSin");
+    QTest::addColumn<bool>("passes");
+    QTest::newRow("abroad, no S.I.N.") << true << "" << "" << true;
+    QTest::newRow("abroad, zeros") << true << "000 000 000" << "" << true;
+    QTest::newRow("abroad, with a S.I.N.") << true << kPiotrSin << kPiotrSin << true;
+    QTest::newRow("in Canada, no S.I.N.") << false << "" << "" << false;
+}
+
 void TestEfileXml::spouseAbroadMarkKeptInTheFile()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QFETCH(bool, abroad);
+    QFETCH(QString, typedSin);
+    QFETCH(QString, sentSin);
+    QFETCH(bool, passes);
     CFamilyTaxData family;
-    // Saved with the spouse abroad and no SIN, which validates only while the mark holds.
-    newVancouverReturn(family, true, QString());
-    const QString path = dir.filePath("novak.r24");
-    QCOMPARE(family.saveToFile(CString(path), kDirerad), 0);
-    int code = -1;
-    // serializeFromFile returns an owned pointer, held in a unique_ptr; code is 0 on success.
-    std::unique_ptr<CFamilyTaxData> read(CFamilyTaxData::serializeFromFile(CString(path), code));
-    QCOMPARE(code, 0);
-    QVERIFY(read);
-    // The mark survives the save, and the return read back still validates without the SIN.
-    QCOMPARE(read->getTaxpayer()->GetT1()->SpouseNonResident.m_value, 1);
+    newVancouverReturn(family, abroad, typedSin);
+    QString problem;
+    const std::unique_ptr<CFamilyTaxData> read = savedAndReadBack(family, problem);
+    QVERIFY2(read, qPrintable(problem));
+    QCOMPARE(read->getTaxpayer()->GetT1()->SpouseNonResident.m_value, abroad ? 1 : 0);
+    // Without a SIN the return validates only while the mark holds.
     quint64 count = 0;
     const QStringList messages = validationMessages(*read, count);
-    QVERIFY2(count == 0, qPrintable(messages.join("\n")));
-
+    QVERIFY2((count == 0) == passes, qPrintable(messages.join("\n")));
+    if (!passes) {
+        QVERIFY2(messages.filter("social insurance number").size() == 1, qPrintable(messages.join("\n")));
+        return;
+    }
+    const ParsedDocument doc = familyDocument(*read, kDirerad);
+    QVERIFY2(doc.wellFormed, qPrintable(doc.error));
+    QCOMPARE(doc.has("tp:SpouseSocialInsuranceNumber"), !sentSin.isEmpty());
+    QCOMPARE(doc.text("tp:SpouseSocialInsuranceNumber"), sentSin);
+    QCOMPARE(doc.text("tp:SpouseNetIncomeAmount"), QStringLiteral("4200"));
+    QCOMPARE(taxpayerPart(doc), taxpayerPart(familyDocument(family, kDirerad)));
+}
+
+// A return file written before the mark existed reads with the spouse in Canada.
+void TestEfileXml::olderFileReadsSpouseInCanada()
+{
+    int code = -1;
     // A stored fixture return with a spouse must read back with the mark at 0.
     std::unique_ptr<CFamilyTaxData> older(
         CFamilyTaxData::serializeFromFile(CString(QStringLiteral(VR_TESTS_SOURCE_DIR "/fixtures/golden/mixed-ab.r24")), code));
@@ -541,5 +658,100 @@
     QCOMPARE(t1.SpouseNonResident.m_value, 0);
 }
 
+// The document of a couple's return is that of the person shown, with the other one as the spouse.
+void TestEfileXml::coupleBuildsThePersonShown_data()
+{
+    QTest::addColumn<int>("person");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("sin");
+    QTest::addColumn<QString>("birthDate");
+    QTest::addColumn<QString>("spouseSin");
+    QTest::addColumn<QString>("spouseName"); // as DIRERAD sends it, cut to four letters
+    const int taxpayer = CFamilyTaxData::kTaxpayer;
+    const int spouse = CFamilyTaxData::kSpouse;
+    QTest::newRow("taxpayer, DIRERAD") << taxpayer << int(kDirerad) << kAnnaSin << "1980-03-02" << kPiotrSin << "Piot";
+    QTest::newRow("taxpayer, EFILE") << taxpayer << int(kEfile) << kAnnaSin << "1980-03-02" << kPiotrSin << "Piot";
+    QTest::newRow("spouse, DIRERAD") << spouse << int(kDirerad) << kPiotrSin << "1979-08-09" << kAnnaSin << "Anna";
+    QTest::newRow("spouse, EFILE") << spouse << int(kEfile) << kPiotrSin << "1979-08-09" << kAnnaSin << "Anna";
+}
+
+void TestEfileXml::coupleBuildsThePersonShown()
+{
+    QFETCH(int, person);
+    QFETCH(int, mode);
+    QFETCH(QString, sin);
+    QFETCH(QString, birthDate);
+    QFETCH(QString, spouseSin);
+    QFETCH(QString, spouseName);
+    CFamilyTaxData family;
+    newNovakCouple(family);
+    QVERIFY(family.IsCoupledReturn());
+    family.setCurIndv(person);
+    QCOMPARE(family.getCurIndv(), person);
+    const ParsedDocument doc = familyDocument(family, mode);
+    QVERIFY2(doc.wellFormed, qPrintable(doc.error));
+    QCOMPARE(doc.text("tp:TaxpayerSocialInsuranceNumber"), sin);
+    QCOMPARE(doc.text("tp:TaxpayerBirthDate"), birthDate);
+    if (mode == kDirerad) {
+        QCOMPARE(doc.text("tp:SpouseSocialInsuranceNumber"), spouseSin);
+        QCOMPARE(doc.text("tp:SpouseGivenName"), spouseName);
+    }
+    // Showing the other person makes the next document that person's.
+    family.setCurIndv(person == CFamilyTaxData::kTaxpayer ? CFamilyTaxData::kSpouse : CFamilyTaxData::kTaxpayer);
+    QCOMPARE(familyDocument(family, mode).text("tp:TaxpayerSocialInsuranceNumber"), spouseSin);
+}
+
+// Separating a couple leaves one person, who is then the taxpayer and the one the document is for.
+void TestEfileXml::separatedCoupleBuildsThePersonKept_data()
+{
+    QTest::addColumn<bool>("keepSpouse");
+    QTest::addColumn<QString>("sin");
+    QTest::newRow("taxpayer kept") << false << kAnnaSin;
+    QTest::newRow("spouse kept") << true << kPiotrSin;
+}
+
+void TestEfileXml::separatedCoupleBuildsThePersonKept()
+{
+    QFETCH(bool, keepSpouse);
+    QFETCH(QString, sin);
+    CFamilyTaxData family;
+    newNovakCouple(family);
+    // The person who goes is the one shown, so the choice has to move to the one kept.
+    family.setCurIndv(keepSpouse ? CFamilyTaxData::kTaxpayer : CFamilyTaxData::kSpouse);
+    family.DecoupleReturn(keepSpouse);
+    QVERIFY(!family.IsCoupledReturn());
+    QCOMPARE(family.getCurIndv(), int(CFamilyTaxData::kTaxpayer));
+    for (unsigned char mode : {kDirerad, kEfile}) {
+        const ParsedDocument doc = familyDocument(family, mode);
+        QVERIFY2(doc.wellFormed, qPrintable(doc.error));
+        QCOMPARE(doc.text("tp:TaxpayerSocialInsuranceNumber"), sin);
+    }
+}
+
+// A couple saved and read back sends the same taxpayer data for either person.
+void TestEfileXml::coupleReadFromTheFileBuildsTheSame()
+{
+    CFamilyTaxData family;
+    newNovakCouple(family);
+    QString problem;
+    const std::unique_ptr<CFamilyTaxData> read = savedAndReadBack(family, problem);
+    QVERIFY2(read, qPrintable(problem));
+    QVERIFY(read->IsCoupledReturn());
+    for (int person : {CFamilyTaxData::kTaxpayer, CFamilyTaxData::kSpouse}) {
+        const QString sin = person == CFamilyTaxData::kTaxpayer ? kAnnaSin : kPiotrSin;
+        family.setCurIndv(person);
+        read->setCurIndv(person);
+        for (unsigned char mode : {kDirerad, kEfile}) {
+            const ParsedDocument before = familyDocument(family, mode);
+            QVERIFY2(before.wellFormed, qPrintable(before.error));
+            const ParsedDocument after = familyDocument(*read, mode);
+            QVERIFY2(after.wellFormed, qPrintable(after.error));
+            // The fixed SIN keeps two equally wrong documents from passing as the same.
+            QCOMPARE(after.text("tp:TaxpayerSocialInsuranceNumber"), sin);
+            QCOMPARE(taxpayerPart(after), taxpayerPart(before));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestEfileXml)
 #include "tst_efilexml.moc"
